The fixed-length layout cases apply case conversion only to the ASCII letters A to F. Add cases whose file content covers the Windows-1252 letters beyond ASCII, lowered and raised, including neighbours that must stay unchanged, so that a conversion limited to ASCII is caught in written files.

The rows for FixedLayout that convert binary content draw from 65 to 70 with kLower, or from 97 to 102 with kUpper, and expect "abcdef" or "ABCDEF". Those are ASCII letters. The comment in case_mapping.h promises more: the pairs À..Þ/à..þ except ×/÷, and also Š/š, Œ/œ, Ž/ž and Ÿ/ÿ, while bytes such as ß stay as they are. If a run converted its records with an ASCII-only routine, these rows would still hold.

The rows already carry a range, a conversion and the permitted bytes, so I can cover this with more rows and need no new test body. Three byte ranges are enough, each run once with kLower and once with kUpper where letters exist to convert. The range 192 to 223 holds the capitals plus × and ß, and 224 to 255 holds the small letters plus ÷ and ÿ. The range 138 to 159 holds the scattered pairs in both cases, so it serves both directions. I write the expected bytes out as named constants instead of deriving them from the conversion tables, because an expectation taken from the tables would repeat any mistake in them.

Take byte 192 under kLower. No binary row draws it today, so nothing is said about it. In the new row 224 is allowed for it, and an unconverted 192 is outside the expected set. The exceptions matter as much: × is 215 and must stay 215, whereas blindly adding 32 gives 247, which the set leaves out. Under kUpper, 255 must become 159, and subtracting 32 would give 223, which is also left out.

The new rows keep the 1024-byte length and the last record of 64 bytes that the neighbouring rows use, so only the content varies. An alphabet says which bytes may appear, not that each one does. With 998 content bytes drawn from at most 32 values, though, a letter that is wrongly handled is all but certain to turn up. Hex escapes keep the constants independent of the source file's encoding, and none of them contains a NUL, so they work as plain const char* values.

@@ -53,6 +53,18 @@
 }
 
 constexpr const char* kHex = "0123456789ABCDEF";
+// Windows-1252 beyond ASCII: 192..223 in lower case (× and ß stay), 224..255 in
+// upper case (÷ stays, ÿ becomes Ÿ), and 138..159 (Š Œ Ž š œ ž Ÿ among signs) in both.
+constexpr const char* kAccentsLower =
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xD7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xDF";
+constexpr const char* kAccentsUpper =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xF7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\x9F";
+constexpr const char* kScatteredLower =
+    "\x8B\x8D\x8F\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\xFF";
+constexpr const char* kScatteredUpper =
+    "\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9B\x9D\x9F";
 constexpr auto kNone = CaseConversion::None;
 constexpr auto kLower = CaseConversion::Lower;
 constexpr auto kUpper = CaseConversion::Upper;
@@ -69,6 +81,10 @@
                       LayoutRow{"1024", "65", "70", false, kLower, "abcdef", 64},
                       LayoutRow{"1024", "97", "102", false, kUpper, "ABCDEF", 64},
                       LayoutRow{"81", "65", "70", false, kLower, "abcdef", 1},
+                      LayoutRow{"1024", "192", "223", false, kLower, kAccentsLower, 64},
+                      LayoutRow{"1024", "224", "255", false, kUpper, kAccentsUpper, 64},
+                      LayoutRow{"1024", "138", "159", false, kLower, kScatteredLower, 64},
+                      LayoutRow{"1024", "138", "159", false, kUpper, kScatteredUpper, 64},
                       LayoutRow{"100000", "0", "13", false, kNone, "", 80}));
 
 // Hex pairs and case are read while the run goes on: switched after the 50th
